SelectionFilter::evaluate, tagMatches and itemMatches spell out simple questions as hand-written loops: do all or any child nodes pass, does exactly one pass, does some application name match each pattern, does some text or tag of a group match. The same loop shape recurs with its own early returns, a found flag or a counter, so the actual rule is buried and a wrong return is easy to miss. Please make these tests state their rule directly and remove the repetition. Which entities a filter selects must not change, and neither must the early stopping.

The matching code keeps asking the same kind of question about a collection. In evaluate, the All case loops over node.children and returns false at the first failure, while the Any case is the mirror image, with the two return values swapped. ExactlyOne keeps a counter, and ExtendedData nests two loops with a found flag and a break. In itemMatches, the group 102 branch and the stored-texts branch contain the same loop over textMatches, and the final tag scan has the same shape with tagMatches.

None of these loops is wrong today. The trouble is that the All and Any cases differ only in a negation and two boolean literals, so a reader has to check each return to learn which rule applies. The ExtendedData case is worse: its rule is that every pattern matches at least one name, yet it takes a flag, a break and a check after the inner loop to say so.

The standard algorithms already have names for these rules: all_of, any_of, count_if and equal. I use the std::ranges forms, because they take the container directly and the algorithm header is already included. The language level allows it, since the program's TagList interface takes a std::span, which is C++20. I considered a private template helper for the text loops, but it would only be another name for any_of.

In evaluate, one lambda that calls evaluate on a child serves the three cases All, Any and ExactlyOne. The first two become all_of and any_of over node.children, and the third becomes count_if compared with 1. Not keeps its direct call on the front child, because there is no collection to search.

Early stopping matters here, because evaluating a child can make the facts do work that an earlier decision avoids. any_of stops at the first success and all_of at the first failure, which is what the present returns do. count_if visits every child, as the present counter does. Suppose an ExactlyOne node has two children that both pass: the present count reaches 2 and the result is false, and count_if also gives 2 and the result is false. An empty child list still gives true for All and false for the other two.

For ExtendedData, all_of over node.applications contains an any_of over applications. Take the patterns "ACAD*" and "MYAPP" on an entity whose only application name is "ACAD_DATA". Today the first pattern sets found, the second leaves it false, and the case returns false. In the new form the inner any_of is true for "ACAD*" and false for "MYAPP", so all_of returns false as well. With no application names, the inner any_of is false for the first pattern, so the node fails just as it does now.

In itemMatches, a lambda that wraps textMatches for the current node serves both text branches. The group 102 branch passes the vector from facts.applicationGroups() straight to any_of. That temporary lives until the end of the full expression, and only a bool comes out, so nothing dangles. The stored-texts branch still returns inside its if, so an item whose texts are present but do not match fails without reaching the tag scan, and the comment above it stays true. When storedTexts gives nothing, control still falls through.

The whole-point comparison in tagMatches has the same habit on a small scale: it folds nearlyEqual over three coordinates with a running flag. std::ranges::equal over have and want with nearlyEqual as the predicate says this in one line. For have (1, 2, 3) and want (1, 2, 4), the flag ends false today and equal returns false in the new form, so an Equal item fails and a NotEqual item passes in both. The tolerance stays inside nearlyEqual.

I leave the per-coordinate loop just below that comparison as it is. It walks node.relations, have and want in step, and no standard algorithm takes a predicate over three sequences without an index range or a zip. An all_of over indices would be no clearer than the three lines there now.

Since behaviour is meant to stay put, tests should pin down the rules rather than the form. Useful cases are an XOR group with both items passing and with one passing, an extended-data test with two patterns of which one is missing, and a point compared with "=" and "!=" where only z differs. For itemMatches, a group 102 item should match when only the second application group fits. A string item should also fail when the entity has texts for the group but none of them matches.

@@ -81,39 +81,22 @@
 // only its first child; the parser gives it exactly one.
 bool SelectionFilter::evaluate(size_t index, EntityFacts& facts) const {
     const Node& node = nodes_[index];
+    const auto passes = [&](size_t child) { return evaluate(child, facts); };
     switch (node.kind) {
-        case Node::Kind::All:
-            for (size_t child : node.children) {
-                if (!evaluate(child, facts)) return false;
-            }
-            return true;
-        case Node::Kind::Any:
-            for (size_t child : node.children) {
-                if (evaluate(child, facts)) return true;
-            }
-            return false;
-        case Node::Kind::ExactlyOne: {
-            int count = 0;
-            for (size_t child : node.children) count += evaluate(child, facts) ? 1 : 0;
-            return count == 1;
-        }
+        case Node::Kind::All: return std::ranges::all_of(node.children, passes);
+        case Node::Kind::Any: return std::ranges::any_of(node.children, passes);
+        case Node::Kind::ExactlyOne: return std::ranges::count_if(node.children, passes) == 1;
         case Node::Kind::Not: return !evaluate(node.children.front(), facts);
         // Every pattern must match at least one of the entity's application names. An entity
         // without extended data therefore fails every -3 node, since the parser never builds one
         // without patterns.
         case Node::Kind::ExtendedData: {
             const auto applications = facts.extendedDataApplications();
-            for (const WildcardPattern& pattern : node.applications) {
-                bool found = false;
-                for (std::string_view name : applications) {
-                    if (pattern.matches(db::utf8ToWide(name))) {
-                        found = true;
-                        break;
-                    }
-                }
-                if (!found) return false;
-            }
-            return true;
+            return std::ranges::all_of(node.applications, [&](const WildcardPattern& pattern) {
+                return std::ranges::any_of(applications, [&](std::string_view name) {
+                    return pattern.matches(db::utf8ToWide(name));
+                });
+            });
         }
         case Node::Kind::Item: return itemMatches(node, facts);
     }
@@ -169,8 +152,7 @@
             // ordering operator is stored three times, so ">" against (0,0,0) passes only points
             // whose three coordinates are all above zero.
             if (!node.perCoordinate && (node.relations[0] == Relation::Equal || node.relations[0] == Relation::NotEqual)) {
-                bool equal = true;
-                for (int i = 0; i < 3; ++i) equal = equal && nearlyEqual(have[i], want[i]);
+                const bool equal = std::ranges::equal(have, want, nearlyEqual);
                 return equal == (node.relations[0] == Relation::Equal);
             }
             for (size_t i = 0; i < 3; ++i) {
@@ -196,6 +178,7 @@
     // group to be present.
     if (node.relations[0] == Relation::Any && !node.perCoordinate) return true;
     if (node.value.kind == Value::Kind::Text) {
+        const auto matchesText = [&](std::string_view text) { return textMatches(node, text); };
         // The fast paths: the type by its id, the layer from the common part,
         // application groups and stored texts straight from the tags.
         if (node.code == 0) {
@@ -209,20 +192,10 @@
             return known[type] == 1;
         }
         if (node.code == 8) return textMatches(node, facts.common().layer);
-        if (node.code == 102) {
-            for (std::string_view group : facts.applicationGroups()) {
-                if (textMatches(node, group)) return true;
-            }
-            return false;
-        }
+        if (node.code == 102) return std::ranges::any_of(facts.applicationGroups(), matchesText);
         // When the facts hold stored texts for the group, only those are tested and the tag scan
         // below is skipped; otherwise the item falls through to that scan.
-        if (auto texts = facts.storedTexts(node.code)) {
-            for (std::string_view text : *texts) {
-                if (textMatches(node, text)) return true;
-            }
-            return false;
-        }
+        if (auto texts = facts.storedTexts(node.code)) return std::ranges::any_of(*texts, matchesText);
     } else if (node.code == 62 && node.value.kind == Value::Kind::Integer) {
         // An integer colour item compares against the colour in the entity's common part instead
         // of scanning its tags.
@@ -230,10 +203,7 @@
     }
     // The general path: the item matches if any tag of its group in the entity's list satisfies
     // it.
-    for (const db::Tag& tag : facts.values(node.code)) {
-        if (tagMatches(node, tag)) return true;
-    }
-    return false;
+    return std::ranges::any_of(facts.values(node.code), [&](const db::Tag& tag) { return tagMatches(node, tag); });
 }
 
 }  // namespace korva::editor
